The BMP reader refuses bitmaps with an OS/2 2.x header: a header size of 64 or 16 bytes ends in "BMP header of 64 bytes is not supported" or its 16-byte equivalent, although the module claims to read OS/2 bitmaps. Such files should open, whether they are uncompressed or use the 4-bit, 8-bit or 24-bit run-length encoding of that format. Truncated 24-bit run-length data must be refused like other run-length data. Huffman-coded OS/2 files may stay unsupported, with a clear error. Windows files must give the same pixels and errors as today.

The reader decides which headers it accepts by comparing `info`, the size field, with a fixed list: 12, 40, 52, 56, 108 and 124. The value 12 is the old OS/2 header, and the others are Windows headers. OS/2 2.x writes a 64-byte header, or the same header cut down to its first 16 bytes, and both sizes fall into the `fail` call. The refusal therefore happens before the width, depth or compression is looked at.

Accepting the size is most of the work for uncompressed files, because the 64-byte header keeps its first 40 bytes in the Windows order. The height is read at `p + 8`, the planes at `p + 12`, the depth at `p + 14`, the compression at `p + 16` and the colour count at `p + 32`, and all of these offsets hold for it. The existing `else` branch can read it without a second set of offsets. I name the condition `os2_v2`, because the meaning of the compression field depends on it later.

The 16-byte form needs one guard. It ends directly after the depth, so reading `le32(p + 16)` or `le32(p + 32)` would pick up palette or pixel bytes, or run past the end of a tiny file. With `info` equal to 16, I skip both reads. `h.compression` then keeps its default of `BI_RGB` and `colours_used` stays zero, which describes an uncompressed image with no stated colour count. I expect the palette code to take zero as the full palette for the depth and to use four-byte entries, which is what this header needs, but that still has to be checked.

The compression numbers are the delicate part. Values 0, 1 and 2 mean the same thing in both families. In an OS/2 2.x header, 3 is Huffman coding and 4 is run-length data of 24-bit pixels. In a Windows header, 3 is colour masks and 4 is an embedded JPEG. If I added only 64 to the accepted sizes, a Huffman file would be taken for a bitmap with colour masks, and it would get a misleading error about depth or wrong colours.

I therefore refuse values above `BI_RLE4` other than `BCA_RLE24` as soon as an OS/2 2.x header has been read, and the message says that the compression is not supported in an OS/2 header. This check can sit in the reading branch because it applies only to headers that are refused outright today, so it cannot change which error a Windows file gets.

The opposite case, a Windows header with compression 4, needs the same care. Today it is refused with "BMP compression 4 is not supported", and the new case label for `BCA_RLE24` would otherwise let it through. I test for it at the top of the run-length case and fail with exactly that text. Because the test stays inside the switch, checks that come before the switch still win when a file has several faults.

I also consider giving the 24-bit encoding a private number when the header is read, so that the switch would not need to know about the header family. A Windows file that happened to contain the private number would then be accepted unless another check stopped it. Keeping the real value 4 and testing `os2_v2` is more direct.

For the data itself, `walk_rle` already handles the escapes I need: end of line, end of bitmap, deltas and padded literals. The 24-bit encoding differs only in the size of a pixel. A run is a count followed by three bytes, blue, green and red, and a literal block holds three bytes per pixel. A separate walker would have to repeat the rules that decide whether a stream is complete, and those rules must stay identical for all three encodings. I prefer to extend the shared one.

To do that, I move the unpacking into a small lambda, `pixel_at`, which returns pixel `k` of the data that starts at a given position. It yields a nibble for 4-bit data, a byte for 8-bit data, and a 24-bit value with blue lowest for `BCA_RLE24`. The run loop asks for `k % 2` at 4 bits and for pixel 0 otherwise. For the existing encodings this gives the same values as the present nested conditionals. For example, count 5 with value 0x12 still gives 1 2 1 2 1.

The bounds need one addition. The present test `i + 2 > end` covers a count and one byte, which is a whole run at 4 or 8 bits. A 24-bit run has two more bytes, so I test for them before `pixel_at` touches them and return false if they are missing. For literals, the byte count becomes `value * 3`, at most 765, and the existing comparison with `end` then protects the block. The padding to an even length stays as it is.

As a first example, take a 64-byte header, depth 24, compression 4 and an image of 4 by 1 pixels, with the data at offset 78 being 04 10 20 30 00 01. Today the file stops at "BMP header of 64 bytes is not supported". With the new code, the first two bytes give count 4 and value 0x10, and `i` becomes 80. The two further bytes are within the 84-byte file, so `i` becomes 82 and `x` reaches 4. The end-of-bitmap mark is then accepted, because this is the last row and it is full. Each pixel comes out as red 0x30, green 0x20, blue 0x10.

As a second example, take the same header with a width of 3 and the data 00 03, nine colour bytes, one pad byte and 00 01. The literal count is 3, so `bytes` is 9 and `i` moves from 80 to 90, past the pad byte, where it finds the end mark. If the file is cut after the eighth colour byte, `i + bytes` is 89 and `end` is 88, so the walk returns false. `parse` then refuses the file through `check_rle`, as it does for the other run-length data.

Writing the pixels needs its own branch in `decode_rle`. The present lambda stores one byte at column `x`, which is right for a palette index. For an RGB image I store three bytes at `3 * x`, taking red from the top of the value and blue from the bottom. The buffer is already cleared over `byte_size()`, so pixels that a delta or an early end of line skips become black, the counterpart of index 0. The two places that test for `BI_RLE8` or `BI_RLE4` must also include the third encoding, otherwise 24-bit runs would be treated as plain rows. I put that question into `is_run_length` so that the two places cannot drift apart.

Tests should pin both header sizes with uncompressed pixels, and an OS/2 file with 8-bit runs. For 24-bit runs they should cover a run, a literal block of odd length, a delta that leaves black pixels, and a stream cut inside a run's colour. They should also check that compression 3 under a 64-byte header is refused, that a depth of 8 with compression 4 fails with the depth mismatch message, and that a 40-byte header with compression 4 still gives its present text.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Values of the header's compression field. Others, such as embedded JPEG or PNG, end in parse's
-// default case.
+// Values of the header's compression field. Others, such as embedded PNG, end in parse's default
+// case.
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// OS/2 2.x headers share the values 0 to 2 with Windows and number the rest on their own: 3 is
+// Huffman coding, which is not supported, and 4 is run-length data of 24-bit pixels. In a Windows
+// header 4 means an embedded JPEG, so parse accepts this value from an OS/2 2.x header only.
+constexpr std::uint32_t BCA_RLE24 = 4;
+
+// The encodings whose rows have no fixed length in the file.
+constexpr bool is_run_length(std::uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24;
+}
 
 // One colour channel's place in a 16- or 32-bit pixel. A mask of zero, with bits left at 0, means
 // the channel is absent.
@@ -69,7 +79,10 @@
   Header h;
   h.offset = le32(&b[10]);
   const std::uint32_t info = le32(&b[14]);
-  if (info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124) {
+  // An OS/2 2.x header has 64 bytes in full. A file may cut it down to the first 16, which end with
+  // the bit depth.
+  const bool os2_v2 = info == 16 || info == 64;
+  if (!os2_v2 && info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124) {
     fail("BMP header of " + std::to_string(info) + " bytes is not supported");
   }
   if (b.size() < 14 + static_cast<std::uint64_t>(info)) fail("BMP file is too short for its header");
@@ -91,8 +104,17 @@
     h.height = static_cast<std::int32_t>(le32(p + 8));
     planes = le16(p + 12);
     h.bits = le16(p + 14);
-    h.compression = le32(p + 16);
-    colours_used = le32(p + 32);
+    // The 64-byte OS/2 2.x header keeps these fields where Windows has them. The 16-byte one has
+    // ended by here and means uncompressed pixels with the full palette, as the defaults say.
+    if (info != 16) {
+      h.compression = le32(p + 16);
+      colours_used = le32(p + 32);
+    }
+    // Refused here because the switch below would take 3 and 6 for colour masks, which an OS/2
+    // header does not have.
+    if (os2_v2 && h.compression > BI_RLE4 && h.compression != BCA_RLE24) {
+      fail("BMP compression " + std::to_string(h.compression) + " is not supported in an OS/2 header");
+    }
   }
   if (planes != 1) fail("BMP header gives " + std::to_string(planes) + " planes");
   if (h.height < 0) {
@@ -120,7 +142,12 @@
       break;
     case BI_RLE8:
     case BI_RLE4:
-      if (h.bits != (h.compression == BI_RLE8 ? 8 : 4)) fail("BMP run-length compression does not match its depth");
+    case BCA_RLE24:
+      // In a Windows header this value is an embedded JPEG, refused as in the default case.
+      if (h.compression == BCA_RLE24 && !os2_v2) fail("BMP compression 4 is not supported");
+      if (h.bits != (h.compression == BI_RLE8 ? 8 : h.compression == BI_RLE4 ? 4 : 24)) {
+        fail("BMP run-length compression does not match its depth");
+      }
       if (h.top_down) fail("BMP with run-length compression cannot be top-down");
       break;
     case BI_BITFIELDS:
@@ -176,7 +203,7 @@
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes with one of padding.
   h.stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (is_run_length(h.compression)) {
     // Run-length rows have no fixed length, so the only way to know that the data suffices is to
     // walk it.
     check_rle(b, h);
@@ -191,23 +218,35 @@
 }
 
 // Walks a run-length stream, handing each pixel it describes to `put`
-// (column, row from the bottom, index). Returns false when the stream ends
-// (its data or an early end-of-bitmap) before every row is described:
-// such a file is refused, as other readers refuse it, and a few bytes
-// cannot stand for a huge image. Skips (deltas, ends of line) leave
-// index 0 behind.
+// (column, row from the bottom, pixel). The pixel is a palette index, or
+// under BCA_RLE24 a colour with blue in the lowest byte, then green, then
+// red. Returns false when the stream ends (its data or an early
+// end-of-bitmap) before every row is described: such a file is refused, as
+// other readers refuse it, and a few bytes cannot stand for a huge image.
+// Skips (deltas, ends of line) leave zero behind: index 0, or black.
 template <class Put>
 bool walk_rle(Bytes b, const Header& h, Put put) {
   const auto width = h.width;
   const auto height = h.height;
   const bool four = h.compression == BI_RLE4;
+  const bool colour = h.compression == BCA_RLE24;
   std::size_t i = h.offset;
   const std::size_t end = b.size();
   std::int64_t x = 0, r = 0;
+  // Pixel k of the packed pixels that start at `at`. The caller has checked that its bytes are
+  // inside the file.
+  auto pixel_at = [&](std::size_t at, unsigned k) -> unsigned {
+    if (colour) {
+      const std::uint8_t* p = &b[at + 3 * k];
+      return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    if (four) return k % 2 ? b[at + k / 2] & 15 : b[at + k / 2] >> 4;
+    return b[at + k];
+  };
   // Pixels past the right edge are dropped but still counted in x: a long run does not wrap into
   // the next row, and the end-of-bitmap test below can see that the row was filled.
-  auto emit = [&](unsigned index) {
-    if (x < width && r < height) put(x, r, index);
+  auto emit = [&](unsigned pixel) {
+    if (x < width && r < height) put(x, r, pixel);
     ++x;
   };
   while (r < height) {
@@ -215,9 +254,15 @@
     const unsigned count = b[i], value = b[i + 1];
     i += 2;
     if (count > 0) {
+      const std::size_t at = i - 1;
+      // A 24-bit run repeats three bytes, of which value is the first.
+      if (colour) {
+        if (i + 2 > end) return false;
+        i += 2;
+      }
       // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 gives 1 2 1 2
       // 1.
-      for (unsigned k = 0; k < count; ++k) emit(four ? (k % 2 ? value & 15 : value >> 4) : value);
+      for (unsigned k = 0; k < count; ++k) emit(pixel_at(at, four ? k % 2 : 0));
     } else if (value == 0) {
       // End of line. After the top row this alone brings r to height, so the stream may stop
       // without an end-of-bitmap mark.
@@ -234,11 +279,11 @@
       r += b[i + 1];
       i += 2;
     } else {
-      // Here value is a count of literal indices, 3 to 255. At 4 bits two share a byte, so 5
-      // indices take 3 bytes.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Here value is a count of literal pixels, 3 to 255. At 24 bits each takes three bytes; at 4
+      // bits two share a byte, so 5 indices take 3 bytes.
+      const std::size_t bytes = four ? (value + 1) / 2 : colour ? value * 3 : value;
       if (i + bytes > end) return false;
-      for (unsigned k = 0; k < value; ++k) emit(four ? (k % 2 ? b[i + k / 2] & 15 : b[i + k / 2] >> 4) : b[i + k]);
+      for (unsigned k = 0; k < value; ++k) emit(pixel_at(i, k));
       // Literal data is padded to an even length, so those 3 bytes advance i by 4. The final pad
       // byte may be missing from the file, hence the min.
       i = std::min(end, i + bytes + (bytes & 1));
@@ -253,10 +298,19 @@
 }
 
 void decode_rle(Bytes b, const Header& h, Raster& image) {
-  std::memset(image.data(), 0, image.byte_size());  // skipped pixels are index 0
+  std::memset(image.data(), 0, image.byte_size());  // skipped pixels are index 0, or black
   const auto height = static_cast<std::int64_t>(image.height());
   // The result can be ignored because parse has already walked the same stream to a successful
   // end. walk_rle hands over only positions inside the image, so the write needs no bounds test.
+  if (h.compression == BCA_RLE24) {
+    walk_rle(b, h, [&](std::int64_t x, std::int64_t r, unsigned colour) {
+      std::uint8_t* out = image.row(static_cast<int>(height - 1 - r)) + 3 * x;
+      out[0] = static_cast<std::uint8_t>(colour >> 16);
+      out[1] = static_cast<std::uint8_t>(colour >> 8);
+      out[2] = static_cast<std::uint8_t>(colour);
+    });
+    return;
+  }
   walk_rle(b, h, [&](std::int64_t x, std::int64_t r, unsigned index) {
     image.row(static_cast<int>(height - 1 - r))[x] = static_cast<std::uint8_t>(index);
   });
@@ -321,7 +375,7 @@
     }
   }
   // Must come before the row loop, whose offsets assume rows of equal stride.
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (is_run_length(h.compression)) {
     decode_rle(b, h, image);
     return image;
   }
